The posted-message tests should cover several messages waiting in the receiver's queue at once. Today they queue one post at a time, so mixed-up message files could go unnoticed. Check that three waiting posts, one without data, arrive in posting order with their own contents.

A posted message has two halves: a file in the sender's mailbox and a queued 0x500 that leads the receiver back to it. PostedMessageWhoseSenderLeftFirstYieldsNothing queues a single post, "late", before anything is read. With only one post waiting, there is no other queued message it could be confused with. The fixture's SendOne does not help here, because a send is delivered before it returns, so its files never pile up.

I add a fixture helper, PostOne, next to SendOne, and a test that calls it three times before pumping. Extending SendOne with a post mode would be awkward, because it returns the sequence number of an arrival and a post has no arrival yet. PostOne therefore checks only that the post returned 1. It takes the carried wParam as an argument, so each message has a number that can be compared separately from its data.

The texts are "first", an empty string and "the third", carried with wParam 0, 1 and 2. If two posts shared a file, or the receiver picked up the newest file each time, the first arrival could show "the third" with wParam 2, and the comparisons for index 0 would fail. A lone "late" gives the same result with or without such a fault. The empty message in the middle matters because its contents alone say little, while its wParam of 1 still identifies it. It also shows that a message without data does not disturb the one behind it.

The test first checks that nothing has arrived before the loop runs, otherwise the messages would not really be waiting together. It then pumps until there are at least three arrivals and asserts on that before indexing the list. For each arrival it checks the translation result, the wParam, the data and that the message file is gone. I leave out any expectation about the actual sequence numbers, since the test is about pairing and order and does not need them.

@@ -130,6 +130,12 @@
         ZlvVMEpilogue(receiver);
         DestroyWindow(sender);
         DestroyWindow(receiver);
+    }
+    // Posts data from sender to receiver with number as the carried wParam. It waits in the queue
+    // until PumpUntil runs.
+    void PostOne(WPARAM number, const std::string &data)
+    {
+        EXPECT_EQ(ZlvVMPostMessage(sender, receiver, WM_COMMAND, number, 9, data.data(), (int)data.size()), 1);
     }
     // Sends data from sender to receiver; the arrival's wParam (sequence number).
     long SendOne(const std::string &data)
@@ -707,6 +713,23 @@
     EXPECT_TRUE(std::string(a.data.begin(), a.data.end()) == big);
 }
 
+// Three unread files lie in the sender's mailbox together; each 0x500 must lead to its own.
+TEST_F(ZlvVMTest, PostedMessagesWaitingTogetherKeepOrderAndData)
+{
+    const std::string texts[3] = {"first", "", "the third"};
+    for (size_t i = 0; i < 3; i++)
+        PostOne(i, texts[i]);
+    EXPECT_TRUE(TestWindows::arrivals.empty());
+    ASSERT_TRUE(PumpUntil([] { return TestWindows::arrivals.size() >= 3; }));
+    for (size_t i = 0; i < 3; i++) {
+        const Arrival &a = TestWindows::arrivals[i];
+        EXPECT_EQ(a.translated, 1) << i;
+        EXPECT_EQ(a.header.wParam, i);
+        EXPECT_EQ(std::string(a.data.begin(), a.data.end()), texts[i]) << i;
+        EXPECT_FALSE(FileExists(MessageFileOf(sender, (long)a.wParam))) << i;
+    }
+}
+
 TEST_F(ZlvVMTest, PostedMessageWhoseSenderLeftFirstYieldsNothing)
 {
     ASSERT_EQ(ZlvVMPostMessage(sender, receiver, WM_COMMAND, 0, 0, "late", 4), 1);
